The font atlas tests check that a glyph is rasterised once and that its top left texture coordinates match the place of its pixels. They do not check the bottom right coordinates, the white point that plain rectangles use, or whether the pixels handed to the texture show the right shape. A wrong value in any of these would garble the HUD while the tests still pass. Please cover them: the far corner of a glyph, full coverage at the white point, and a glyph that appears upright and unmirrored between its own coordinates once its pixels are in the texture.

The test AGlyphIsRasterisedOnceWhenFirstAskedFor asks for 'A', takes the patches and compares the one new patch with the glyph. It compares width and height, and it compares u0 and v0 with the patch's x and y divided by the atlas size. After that it only confirms that a second TakePatches returns nothing. The coordinates u1 and v1 are not compared with anything there, although a renderer needs both corners to draw a quad.

Suppose the patch for 'A' sits at x = 6 with a width of 40, in an atlas 1024 pixels wide. The present lines require u0 to be 6/1024 and a.width to be 40. If u1 were left at 0, or were computed one pixel short as 45/1024, each of those lines would still pass. With the far corner pinned, u1 has to be 46/1024, so both mistakes fail. The same holds for v1 with the patch's y and height.

The numbers alone are not enough, because FontAtlas hands out two things that must agree: coordinates and bytes. The header promises that coverage holds one byte a pixel with the top row first, that the parts of the atlas outside the patches are clear, and that whiteU and whiteV mark the middle of a block of full coverage. The most direct way to check these promises together is to do what a renderer does: start with clear pixels, copy each patch into its place, and read the result at texture coordinates. A small helper class in the test file can do this without any GL context.

I could instead look for the white block among the patches and inspect its coverage directly. That would tie the test to the order of the patches and to the size of the block, and the header promises neither. Reading the composed pixels at (whiteU, whiteV) needs only the documented meaning of that point. The expected value is 255, which is full coverage in one byte. If whiteU and whiteV were left at 0, the read would land on pixel (0, 0), which is 0 as long as no patch covers it, and the check would fail.

For the shape I want a letter with no symmetry, since 'A' looks the same when mirrored and 'O' looks the same when flipped too. An 'L' has a stem at the left, a foot along the bottom and nothing at the top right. I sample at fractions of the glyph's own rectangle: (0.125, 0.125) falls in the stem, (0.75, 0.9375) in the foot, and (0.75, 0.25) in the empty corner. The first two should read 255 and the last one 0. If the rows were stored bottom first, the foot sample would read 0. If the glyph were mirrored, the stem sample would read 0.

The sample points have to lie well inside the strokes, because the edges of an antialiased glyph carry partial coverage. The fixture loads a bold face at 64 pixels, so the stem and the foot are probably several pixels thick, and these fractions stay clear of their borders. I therefore compare with exact values and need no tolerance. Converting coordinates back to pixels is also safe: the atlas is 1024 pixels on each side, a power of two, so dividing a pixel position by it and multiplying again loses nothing in a float.

The 'L' test uploads twice, once before the letter is asked for and once after. This matches how the atlas is meant to be used, with new glyphs reaching a texture that already holds earlier pixels. It also means that the coordinates are checked against a patch that arrives later, not only against what Load leaves behind.

The copying needs std::copy, so the file has to include the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the composed texture as well. The existing checks stay as they are, and the atlas itself does not change, because everything I expect follows from what its header already states.

@@ -1,9 +1,12 @@
 // The HUD's font rasterises each glyph the first time a text asks for it:
 // a glyph is rasterised once, lands in its own place in the atlas, and
-// every glyph of the range finds room. (With the window tests: fontconfig,
-// which finds the face, keeps allocations to the end of the process.)
+// every glyph of the range finds room. A texture put together from the patches
+// shows a glyph and the white block where the atlas says they are.
+// (With the window tests: fontconfig, which finds the face, keeps allocations
+// to the end of the process.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
   FontAtlas font;
 };
 
+/// The atlas as a texture ends up holding it: clear, with each patch in its place.
+class PatchedTexture {
+ public:
+  void Upload(const std::vector<AtlasPatch>& patches) {
+    for (const AtlasPatch& p : patches) {
+      for (int row = 0; row < p.height; ++row) {
+        const auto from = p.coverage.begin() + row * p.width;
+        std::copy(from, from + p.width, _pixels.begin() + (p.y + row) * FontAtlas::kWidth + p.x);
+      }
+    }
+  }
+  /// The coverage of the pixel under these texture coordinates.
+  int At(float u, float v) const {
+    const int x = static_cast<int>(u * static_cast<float>(FontAtlas::kWidth));
+    const int y = static_cast<int>(v * static_cast<float>(FontAtlas::kHeight));
+    return _pixels.at(static_cast<size_t>(y * FontAtlas::kWidth + x));
+  }
+
+ private:
+  std::vector<uint8_t> _pixels = std::vector<uint8_t>(FontAtlas::kWidth * FontAtlas::kHeight, 0);
+};
+
 bool Overlap(const AtlasPatch& a, const AtlasPatch& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -43,7 +68,29 @@
   EXPECT_EQ(patches[0].height, a.height);
   EXPECT_FLOAT_EQ(a.u0, static_cast<float>(patches[0].x) / static_cast<float>(font.width()));
   EXPECT_FLOAT_EQ(a.v0, static_cast<float>(patches[0].y) / static_cast<float>(font.height()));
+  EXPECT_FLOAT_EQ(a.u1, static_cast<float>(patches[0].x + a.width) / static_cast<float>(font.width()));
+  EXPECT_FLOAT_EQ(a.v1, static_cast<float>(patches[0].y + a.height) / static_cast<float>(font.height()));
   EXPECT_TRUE(font.TakePatches().empty());
+}
+
+TEST_F(FontAtlasTest, TheWhitePointLiesInFullCoverage) {
+  PatchedTexture texture;
+  texture.Upload(font.TakePatches());
+  EXPECT_EQ(texture.At(font.whiteU(), font.whiteV()), 255) << "plain rectangles take their coverage here";
+}
+
+TEST_F(FontAtlasTest, AGlyphStandsUprightBetweenItsCoordinates) {
+  PatchedTexture texture;
+  texture.Upload(font.TakePatches());
+  const engine::Glyph& l = font.Find('L');
+  texture.Upload(font.TakePatches());
+  const auto inside = [&](float s, float t) {
+    return texture.At(l.u0 + s * (l.u1 - l.u0), l.v0 + t * (l.v1 - l.v0));
+  };
+  // An 'L' is neither its own mirror image nor the same upside down.
+  EXPECT_EQ(inside(0.125f, 0.125f), 255) << "the stem at the left";
+  EXPECT_EQ(inside(0.75f, 0.9375f), 255) << "the foot along the bottom";
+  EXPECT_EQ(inside(0.75f, 0.25f), 0) << "nothing at the top right";
 }
 
 TEST_F(FontAtlasTest, EveryGlyphOfTheRangeFindsItsOwnPlace) {
